When a check in the DesktopWindowScale test fails, its message can mislead. An unset Xft.dpi is reported as 0, an empty GDK_SCALE shows as nothing at all, and an unknown usable area reads as 0 x 0. The Wayland check reports none of its inputs. Make these failures state plainly which desktop facts the scale was chosen from, so that a failing case can be understood from the log.

The loop in this test builds a DesktopFacts from each table row, and its failure message is then assembled from the row rather than from the facts. The row uses 0 to mean that Xft.dpi is unset, and the loop leaves facts.xftDpi empty in that case, yet the message streams c.xftDpi directly and prints 0. Only GDK_SCALE gets an "(unset)" text. The Wayland check after the loop has no message, so a failure there shows the expression and the two numbers but not the GDK_SCALE value or the compositorScales flag that make the case special.

Two inputs show the difference. For an empty GDK_SCALE, no Xft.dpi and a 3840 x 2100 area, the present message is `GDK_SCALE=, Xft.dpi 0 on 3840 x 2100`, which looks like a formatting slip plus a real DPI of zero. The new message is `GDK_SCALE "", Xft.dpi unset, usable area 3840 x 2100, compositor does not scale`. For the Wayland facts there is no text today, and the new one is `GDK_SCALE "2", Xft.dpi unset, usable area unknown, compositor scales`.

I want the text to come from the DesktopFacts object, because that is what desktopWindowScale receives. A small function in the test's anonymous namespace, described, can serve both checks, and it cannot disagree with the argument in the way a message built from the row can. Patching the existing stream with another conditional for Xft.dpi would be shorter, but it would leave the Wayland check to repeat the same formatting by hand. Giving DesktopFacts a stream operator in its header would widen the program's interface for the sake of a test, so I keep the function local.

Some values need care. An empty GDK_SCALE is set and differs from an absent one, so the value goes in quotes and only the absent one reads as unset. The usable area counts as unknown when both dimensions are 0, which is also what default-constructed facts hold, as in the Wayland case. If only one dimension were 0, the numbers would still be printed, since such facts would be odd enough to be worth seeing. A std::ostringstream keeps a fractional DPI such as 191.9 readable, whereas std::to_string would pad it to 191.900000. It needs the sstream header, and I include string as well because the function returns a std::string.

Both expectations keep their arguments and expected values, so what the test accepts is the same as before and only the text of a failure differs. I see no need for a separate test of the wording: it is a diagnostic inside a test, and pinning it would add upkeep without protecting any program behaviour. The compositor part appears for ordinary cases too, so that a reader can tell the two kinds of check apart from the message alone.

@@ -1,9 +1,38 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/scale_choice.h"
 
 namespace qv {
 namespace {
+
+// The desktop's facts for a failure message: what is unset or unknown is named so, and GDK_SCALE is
+// quoted, so that an empty value shows.
+std::string described(const DesktopFacts& facts) {
+    std::ostringstream text;
+    text << "GDK_SCALE ";
+    if (facts.gdkScale) {
+        text << '"' << *facts.gdkScale << '"';
+    } else {
+        text << "unset";
+    }
+    text << ", Xft.dpi ";
+    if (facts.xftDpi) {
+        text << *facts.xftDpi;
+    } else {
+        text << "unset";
+    }
+    text << ", usable area ";
+    if (facts.usableWidth == 0 && facts.usableHeight == 0) {
+        text << "unknown";
+    } else {
+        text << facts.usableWidth << " x " << facts.usableHeight;
+    }
+    text << ", compositor " << (facts.compositorScales ? "scales" : "does not scale");
+    return text.str();
+}
 
 // The first scale the desktop names (GDK_SCALE, else Xft.dpi / 96 rounded down), never above 8;
 // then lowered until the 448 x 640 window fits the usable area (unknown when 0 x 0), never below 1.
@@ -28,15 +57,13 @@
         if (c.xftDpi != 0) facts.xftDpi = c.xftDpi;
         facts.usableWidth = c.usableWidth;
         facts.usableHeight = c.usableHeight;
-        EXPECT_EQ(desktopWindowScale(facts, 448, 640), c.scale)
-            << "GDK_SCALE=" << (c.gdkScale ? c.gdkScale : "(unset)") << ", Xft.dpi " << c.xftDpi << " on "
-            << c.usableWidth << " x " << c.usableHeight;
+        EXPECT_EQ(desktopWindowScale(facts, 448, 640), c.scale) << described(facts);
     }
     // Under Wayland the compositor enlarges by the output's scale, and GDK_SCALE names only that.
     DesktopFacts wayland;
     wayland.gdkScale = "2";
     wayland.compositorScales = true;
-    EXPECT_EQ(desktopWindowScale(wayland, 448, 640), 1);
+    EXPECT_EQ(desktopWindowScale(wayland, 448, 640), 1) << described(wayland);
 }
 
 // A scale the player asked for that makes the window larger than the room there is: the window's
